The camera list follows devices being added and removed, but it ignores GStreamer's message that a device it already knows has changed. A camera that gets a new display name or a new path therefore stays listed with its old details, and its source is still made from the outdated device.

Please make the list follow such changes. A changed camera should show its current name and path, open through the current device, keep its position and still be listed only once. If it no longer has a usable path, it should leave the list. Adding and removing should work as they do now.

The handler `onMessage` acts on two message types, `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED`. Any other type reaches the `default` branch, which does nothing, and the message is then released and dropped. GStreamer has a third message for devices, `GST_MESSAGE_DEVICE_CHANGED`, which a provider posts when it replaces its description of a device with a newer one. That message is lost today, so the list has no way to learn about the change.

The loss matters because a node is built once from a device and then kept. It stores the path, the display name and a function that makes the source element from a held reference to that same `GstDevice`. After a change all three can be out of date: the user sees an old name, and opening the camera asks the superseded device object for an element. Whether that still works probably depends on the provider, and the list should not rely on it.

Suppose the list holds `/dev/video0` named "USB Camera" and then `/dev/video1` named "Capture Card", and a change message gives the first device the name "USB Camera HD". Under the present code the list stays exactly as it was. With the new branch the first entry becomes `/dev/video0` named "USB Camera HD", its source is made from the updated device, and "Capture Card" stays second.

A change of path is worse. If the first camera moves from `/dev/video0` to `/dev/video2`, the present list keeps `/dev/video0`. Devices are matched by path alone, so a later removal that reports `/dev/video2` finds no entry, and the dead `/dev/video0` stays listed. With the new handling the list becomes `/dev/video2` followed by `/dev/video1`, and the later removal matches.

The simplest approach would be to call `remove` for the former device and then `add` for the updated one. I decide against it for two reasons. The camera would jump to the end of the list, although the interface promises the system's order. The two calls would also take the mutex separately, so a reader calling `devices()` in between could see the camera missing for a moment. Replacing the entry in place under a single lock avoids both problems.

`gst_message_parse_device_changed` gives both versions of the device, the updated one first and the former one second. The former one is needed only for its path, so I move the property lookup out of `nodeOf` into a helper, `pathOf`. The order of the three properties stays the same: `device.path`, then `api.v4l2.path`, then `object.path`. `nodeOf` still returns `std::nullopt` when all three are empty. Sharing the lookup guarantees that the former device is matched by the same rule that produced its listed path.

The replacement itself has to handle a few situations. If the former path is listed, the new node takes that position. If it is not listed, the new path is tried, and if that is missing too, the node is appended. The last case covers a device that had no path before the change and has one now: its former path is the empty string, which matches no entry because pathless devices never become nodes. If the updated device has no path, there is no node to put in, so the handler calls `remove` with the former device.

The new path may also belong to another entry, for example when two cameras swap numbers and the first of the two messages arrives. With `/dev/video0` and `/dev/video1` listed, a change from `/dev/video0` to `/dev/video1` must not leave two entries for `/dev/video1`, because each camera is promised once. I therefore erase the other holder of the new path before writing the node into the former position. When the second message arrives, its former path `/dev/video1` now finds the first camera's entry and would overwrite it. With the path as the only identity a true swap cannot be told apart, so I accept that limit rather than add a second identity for devices.

Locking and references follow the existing pattern. Building the node and reading the former path call into GStreamer, so both happen before `mutex_` is taken, and only the list operation runs under the lock. Parsing hands over a reference to each of the two devices. The handler therefore needs a second pointer, initialised to null like `device`, and a second release at the end, and the comment there has to speak of more than one device. The header comment should mention changes as well. `add` performs the same search by path that the replacement needs, so both can use one small helper without altering what `add` does.

Nothing changes for callers at the interface. `devices()` still returns copies, and a copy taken before a change keeps its own reference to the former device, so its function can still be called. The message type and its parser exist since GStreamer 1.16, so the minimum version in the build setup still has to be checked, although a project using C++20 features probably requires a newer one already.

A test should use a small device provider that posts changes itself and check the list after each one. It should pin down a new name at an unchanged path, a new path that keeps its position, a new path already held by another entry, a device that loses its path and one that gains its first. It should also remove a camera after its path has changed and expect the entry to be gone. Making a source after a change should reach the updated device, and plain additions and removals should give the same list as today.

@@ -2,7 +2,8 @@
  * Keeps a list of camera nodes that follows the devices GStreamer reports as they come and go. The
  * list is filled from two sides, the listing made at the start and the bus messages, which are
  * handled on whichever thread posts them, so mutex_ guards nodes_. A device is first turned into a
- * node and is then known by its path alone, for adding as for removing.
+ * node and is then known by its path alone, for adding, changing and removing alike. A changed
+ * device keeps its place in the list, even when its path is a new one.
  */
 #include "Platform/GStreamer/GstCameraDeviceMonitor.h"
 
@@ -16,6 +17,35 @@
     if (!properties) return {};
     const gchar* value = gst_structure_get_string(properties, key);
     return value ? std::string(value) : std::string();
+}
+
+// The first property that is not empty wins; a device with none of the three gives an empty path.
+std::string pathOf(GstDevice* device) {
+    GstStructure* properties = gst_device_get_properties(device);
+    std::string path = stringProperty(properties, "device.path");
+    if (path.empty()) path = stringProperty(properties, "api.v4l2.path");
+    if (path.empty()) path = stringProperty(properties, "object.path");
+    if (properties) gst_structure_free(properties);
+    return path;
+}
+
+std::vector<CameraDeviceNode>::iterator findNode(std::vector<CameraDeviceNode>& nodes, const std::string& path) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&](const CameraDeviceNode& n) { return n.nodePath == path; });
+}
+
+// Puts the node of a changed device where its former node stands, or at the end when neither its
+// former path nor its new one is listed.
+void replaceNode(std::vector<CameraDeviceNode>& nodes, const std::string& formerPath, CameraDeviceNode node) {
+    const bool wasListed = findNode(nodes, formerPath) != nodes.end();
+    // Another node may still hold the new path; the list keeps each path once.
+    if (wasListed && node.nodePath != formerPath)
+        std::erase_if(nodes, [&](const CameraDeviceNode& n) { return n.nodePath == node.nodePath; });
+    const auto place = findNode(nodes, wasListed ? formerPath : node.nodePath);
+    if (place == nodes.end())
+        nodes.push_back(std::move(node));
+    else
+        *place = std::move(node);
 }
 
 }  // namespace
@@ -54,12 +84,7 @@
 }
 
 std::optional<CameraDeviceNode> GstCameraDeviceMonitor::nodeOf(GstDevice* device) {
-    GstStructure* properties = gst_device_get_properties(device);
-    // The first property that is not empty wins; a device with none of the three gives no node.
-    std::string path = stringProperty(properties, "device.path");
-    if (path.empty()) path = stringProperty(properties, "api.v4l2.path");
-    if (path.empty()) path = stringProperty(properties, "object.path");
-    if (properties) gst_structure_free(properties);
+    const std::string path = pathOf(device);
     if (path.empty()) return std::nullopt;
 
     GCharPtr name(gst_device_get_display_name(device));
@@ -73,6 +98,7 @@
 GstBusSyncReply GstCameraDeviceMonitor::onMessage(GstBus*, GstMessage* message, gpointer self) {
     auto* monitor = static_cast<GstCameraDeviceMonitor*>(self);
     GstDevice* device = nullptr;
+    GstDevice* former = nullptr;
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_DEVICE_ADDED:
             gst_message_parse_device_added(message, &device);
@@ -82,12 +108,26 @@
             gst_message_parse_device_removed(message, &device);
             monitor->remove(device);
             break;
+        case GST_MESSAGE_DEVICE_CHANGED: {
+            gst_message_parse_device_changed(message, &device, &former);
+            auto node = nodeOf(device);
+            if (!node) {
+                // Without a path the device can no longer be listed.
+                monitor->remove(former);
+                break;
+            }
+            const std::string formerPath = pathOf(former);
+            std::lock_guard lock(monitor->mutex_);
+            replaceNode(monitor->nodes_, formerPath, std::move(*node));
+            break;
+        }
         default:
             break;
     }
-    // Parsing gave a reference to the device, and dropping the message leaves its reference to
-    // this handler, so both are released here.
+    // Parsing gave a reference to each device it returned, and dropping the message leaves its
+    // reference to this handler, so all of them are released here.
     if (device) gst_object_unref(device);
+    if (former) gst_object_unref(former);
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
@@ -96,8 +136,7 @@
     auto node = nodeOf(device);
     if (!node) return;
     std::lock_guard lock(mutex_);
-    const bool isListed = std::any_of(nodes_.begin(), nodes_.end(),
-                                      [&](const CameraDeviceNode& n) { return n.nodePath == node->nodePath; });
+    const bool isListed = findNode(nodes_, node->nodePath) != nodes_.end();
     if (!isListed) nodes_.push_back(std::move(*node));
 }
 
